Some of the hero's battle scenes finish their movement in the wrong place. The ritual ends with the hero a few pixels off the ground and leaves him there. The companions snap into position on the last picture of their run, by up to 41 pixels, then start hopping in mid-air and are cut off in mid-hop. The great skeleton stops to the right of the opponent, higher than it started, instead of falling on it. Each of these movements should run smoothly to its proper resting place. The number of pictures and the timing must stay as they are.

The three scenes share one weakness: the last picture of a movement does not show its resting position. The formulas are evaluated for a range of `i` or `k` that stops somewhere convenient for the loop, and nobody makes the end of that range coincide with the end of the motion. The player sees a figure jump when the next picture is drawn.

In the ritual, `HeroDy` follows `|sin|` with a period of 6 over `i` from 0 to 35. The ground is touched at multiples of 6, so the sixth hop would end at `i` 36, which the loop never reaches. At `i` 35 the lift is 10 times one half, which the floor turns into 4 or 5 pixels. `HeroDy` keeps that value after the scene. `BattleState` has a `resetOffsets` that probably clears it later, but that still has to be checked, and it would not help the last picture anyway.

I do not want to fix this by running the loop to 36 inclusive, because that adds a 37th picture and 40 ms. Instead the hop is evaluated at `i + 1`. The first picture is then one step into the first hop, which is a natural step from standing, and the 36th picture has the hero on the ground. The flashes still use plain `i`, so the ring turns as it does today.

The companions' run has a different cause. The offset is `i * i + 20 * k * (i > 0)`, so the trailing distance is held at full size until `i` 1 and then dropped at once. For companion 2 the last three offsets are 44, 41 and 0, and for companion 1 they are 24, 21 and 0. Only companion 0 arrives smoothly, with 4, 1 and 0.

Making the gap proportional to `i` keeps the start and repairs the finish. At `i` 14 companion 2 still begins 236 pixels away, as now, but the last offsets become 9, 3 and 0. A separate start time for each companion would also work, but it needs more pictures or a faster run, and I want neither. The integer division is harmless here: the offset still falls on every picture and is exactly 0 at the end.

The companions' hops use the phase `(k + c) / 4`, so at `k` 0 companion 2 is already at the 6-pixel peak, having stood on the ground one picture earlier. At `k` 9 the three phases are 9, 10 and 11 quarters of pi, which gives lifts of 4, 6 and 4 pixels. Nobody is standing when the scene stops.

Ten pictures are just enough for a clean version. Two hops of 4 pictures take 8, and a stagger of one picture between three companions takes 2 more. Companion 2 leads today, so I keep that order: it starts at once, and companions 1 and 0 wait one and two pictures. At `k` 0 the lifts are 0, 0 and 4. At `k` 7 companion 2 lands and stays down, and at `k` 9 companion 0 lands, so the final picture shows all three standing. The count is computed from the period, the hops and the number of companions, which ties it to the motion instead of leaving a bare 10.

These hops need a rule that the plain sine does not give: the lift must be 0 before the first hop and from the end of the last one on. I put that rule in one small function and use it for the ritual and the companions. `HopHero` takes it too. Its heights are the same as before, and since its last picture already gives 0, the separate reset of `HeroDy` after its loop has no purpose any more.

The skeleton's comment promises that it falls on the opponent, but the leap goes from (250, 210) to (150, 203). It ends 100 pixels left and 7 pixels up. The effect cell over the opponent starts at x 94 and is 32 pixels wide, so its right edge is at 126 and the skeleton's picture never reaches it. The inner comment also says that the skeleton dips first, while a negative y offset actually lifts it.

I derive the landing spot from `kOnOpponentX` and `kOnOpponentY` instead of tuning the coefficients. Putting the middle of a 122 by 130 picture on the middle of that cell gives (49, 220). The bottom then falls on row 349, the last row of the 350-row `Pic`, so nothing is cut off. The way still grows with `i` squared, which keeps the acceleration, and a single hop of 20 pixels supplies the rise and the drop. At `i` 5 the skeleton is at (200, 192), and at `i` 10 it is exactly at (49, 220). The size is used for the climb as well as the landing, so I name it once within the function. The climb itself draws what it draws today, and the blit stays an OR, so the bones now blend over the opponent's picture in the last few pictures of the leap.

Tests should pin the ends of the movements and the amount of time they take. After "GISIKI" and after "FIRE", `HeroDy` must be 0, and the last ritual picture must show the hero at ground height. For "NAKAMA", the last run picture and the last hop picture must be identical, with 15 pictures of 30 ms followed by 10 of 40 ms. For "BONE", the tenth leap picture should have the skeleton at (49, 220), and the climb should still take 14 pictures. No scene draws a random number, so a battle's outcome is not affected.

@@ -14,6 +14,17 @@
 
 // Damage to the opponent is printed above it.
 constexpr int kOpponentDamageX = 100, kOpponentDamageY = 220;
+
+// How many companions the party attack has, and how far apart they set out.
+constexpr int kCompanionCount = 3, kCompanionGap = 20;
+
+// Height above the ground, in pixels, at picture `frame` of `hops` hops in a row. Each hop takes
+// `period` pictures and peaks at `height`. The result is 0 up to picture 0 and from picture
+// period * hops on, so a motion that runs to that picture ends on the ground.
+int HopLift(int frame, int period, int height, int hops) {
+    if (frame <= 0 || frame >= period * hops) return 0;
+    return int(Int(height * std::fabs(std::sin(M_PI * frame / period))));
+}
 
 // Sets HeroDx to -i squared, so the run speeds up: i 16 puts the hero 256 pixels left. Only the
 // run back (negative step) prints the damage.
@@ -90,15 +101,14 @@
     }
 }
 
-// One sine-shaped hop over frames + 1 pictures; HeroDy is set back to 0 afterwards so the hero
-// ends at home.
+// One sine-shaped hop over frames + 1 pictures; the last one has HeroDy 0, so the hero ends at
+// home.
 void HopHero(Game& game, int frames, int height) {
     for (int i = 0; i <= frames; ++i) {
-        game.battle.HeroDy = -Int(height * std::sin(M_PI * i / frames));
-        SceneFrame(game);
-        ShowFor(game, 30);
-    }
-    game.battle.HeroDy = 0;
+        game.battle.HeroDy = -HopLift(i, frames, height, 1);
+        SceneFrame(game);
+        ShowFor(game, 30);
+    }
 }
 
 void FireScene(Game& game) {
@@ -134,23 +144,32 @@
     BurstOnOpponent(game, kImpactRow, 30);
 }
 
-// The great skeleton climbs out of the ground beside the hero and falls on
-// the opponent.
+// The great skeleton climbs out of the ground beside the hero, leaps and falls
+// on the opponent.
 void Bones(Game& game) {
     const Surface& bones = game.sheets.map_c;
     PlayBattleWave(game, "ATK04.WAV");
     const int homeX = 250, homeY = 210;
-    for (int rise = 130; rise >= 0; rise -= 10) {
+    const int width = 122, height = 130;
+    // It lands with its middle on the middle of the 32-pixel effect cell over the opponent. That is
+    // (49, 220), where its lowest row is the last row of Pic.
+    const int landX = kOnOpponentX + 16 - width / 2;
+    const int landY = kOnOpponentY + 16 - height / 2;
+    for (int rise = height; rise >= 0; rise -= 10) {
         SceneFrame(game);
         // The strip at (228, 195) of map_c grows from 0 to 130 rows tall while its bottom stays at
         // homeY + 130, so the skeleton seems to climb up.
-        game.Pic.blt(homeX, homeY + rise, 122, 130 - rise, bones, 228, 195, Rop::Or);
-        ShowFor(game, 30);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        SceneFrame(game);
-        // Flies left by i squared pixels and dips then drops: at i 10 it is 100 left and 7 up.
-        game.Pic.blt(homeX - i * i, homeY - 4 * i + i * i / 3, 122, 130, bones, 228, 195, Rop::Or);
+        game.Pic.blt(homeX, homeY + rise, width, height - rise, bones, 228, 195, Rop::Or);
+        ShowFor(game, 30);
+    }
+    const int leap = 10;
+    for (int i = 1; i <= leap; ++i) {
+        SceneFrame(game);
+        // The way covered grows with i squared, so the leap speeds up. A hop of 20 pixels on top of
+        // it lifts the skeleton first and drops it at the end: at i 10 it is at (landX, landY).
+        const int x = homeX + (landX - homeX) * i * i / (leap * leap);
+        const int y = homeY + (landY - homeY) * i * i / (leap * leap) - HopLift(i, leap, 20, 1);
+        game.Pic.blt(x, y, width, height, bones, 228, 195, Rop::Or);
         ShowFor(game, 30);
     }
     PlayBattleWave(game, "ATK05.WAV");
@@ -161,8 +180,9 @@
 void RitualScene(Game& game) {
     PlayBattleWave(game, "ATK07.WAV");
     for (int i = 0; i < 36; ++i) {
-        // |sin| with period 6 makes six small hops of up to 10 pixels in 36 frames.
-        game.battle.HeroDy = -Int(10 * std::fabs(std::sin(M_PI * i / 6)));
+        // Six small hops of up to 10 pixels, 6 frames each. The first picture is already one step
+        // into the first hop, so the 36th shows the hero back on the ground with HeroDy 0.
+        game.battle.HeroDy = -HopLift(i + 1, 6, 10, 6);
         SceneFrame(game);
         for (int k = 0; k < 4; ++k) {
             // Four flashes a quarter turn apart on a 36 by 14 ellipse, turning 0.3 radians per
@@ -174,18 +194,29 @@
     }
 }
 
-// The companions run in from the right edge.
+// The companions run in from the right edge, then each hops twice.
 void Companions(Game& game) {
-    for (int i = 14; i >= 0; --i) {
-        SceneFrame(game);
-        // While i > 0 each companion trails 20 k pixels behind the one before; at i 0 all stand in
-        // their places.
-        for (int k = 0; k < 3; ++k) DrawCompanion(game, k, i * i + 20 * k * (i > 0), 0);
-        ShowFor(game, 30);
-    }
-    for (int k = 0; k < 10; ++k) {
-        SceneFrame(game);
-        for (int c = 0; c < 3; ++c) DrawCompanion(game, c, 0, -Int(6 * std::fabs(std::sin(M_PI * (k + c) / 4))));
+    const int run = 14;
+    for (int i = run; i >= 0; --i) {
+        SceneFrame(game);
+        // Companion k sets out 20 k pixels further away than companion 0. That gap closes evenly
+        // during the run, so at i 0 all reach their places without a jump.
+        for (int k = 0; k < kCompanionCount; ++k) {
+            const int gap = kCompanionGap * k * i / run;
+            DrawCompanion(game, k, i * i + gap, 0);
+        }
+        ShowFor(game, 30);
+    }
+    // The last companion hops first and each one before it starts a frame later. The 10 frames end
+    // as companion 0 lands, with the others already standing.
+    const int period = 4, hops = 2;
+    const int frames = period * hops + kCompanionCount - 1;
+    for (int k = 0; k < frames; ++k) {
+        SceneFrame(game);
+        for (int c = 0; c < kCompanionCount; ++c) {
+            const int delay = kCompanionCount - 1 - c;
+            DrawCompanion(game, c, 0, -HopLift(k + 1 - delay, period, 6, hops));
+        }
         ShowFor(game, 40);
     }
 }
